The picture tests never directly check reading a picture's facts from its header alone. A wrong size or a lost camera orientation there could go unnoticed as long as full decoding still works. Please cover the upright size and recorded orientation for all eight EXIF orientations, plain BMP and JPEG files, a text file named as a JPEG, and a file that does not exist.

The orientation test writes one JPEG per case, with stored sides of 16 x 32 when `turned` is true and 32 x 16 otherwise, and then calls `AddOrientation`. After that it goes straight into the loop over `fit`, which is about the picture as it is loaded. `GalReadPictureFacts` is a second way to learn about the same file: it is declared to read only the header and to give the upright size, or the problem that keeps the picture from loading. No test calls it directly, so a mistake in that route would show up only indirectly, if at all.

The orientation loop is the natural place for the turned pictures, because the files it needs already exist there. I read the header facts once per case, right after `AddOrientation` and before the `fit` loop, since a header read does not depend on the fit. Take orientation 6: the file stores 16 x 32 and the upright picture is 32 x 16. At present a header read that answered 16 x 32 would pass through this loop unnoticed. With the new checks the expected values are width 32, height 16, orientation 6 and an empty `problem`, so swapped sides fail and the message names the orientation. Orientation 3 keeps its sides, so there the size alone proves little, and the check on the `orientation` field does the work.

The remaining cases have nothing to do with EXIF turning, so I put them in a test of their own instead of stretching the loop. A 30 x 20 picture is written as `plain.bmp` and as `plain.jpg`. Both must give 30 and 20, orientation 1, no problem, and neither `tooLarge` nor `missing`. The unequal sides matter, because a square picture would hide a swap of width and height.

The two failures need to be told apart. A text saved as `text.jpg` exists but is no picture, so I expect a non-empty `problem`, `missing` false and a size of 0 x 0. For `missing.jpg`, which is never written, I expect `missing` true and again 0 x 0. The distinction matters to the rest of the program: the picture registry does not report a missing file, because a radio's photo may not be taken yet, while other pictures that cannot be shown are reported once a run.

I deliberately compare no problem wording. The header promises a reason in the user's words but not which words, and a test that fixes the text would break on a harmless rephrasing. I also leave the `problem` of the absent file unchecked, since the `missing` flag is what identifies that case. The expectations rest on the declared contract of `GalReadPictureFacts` and `GalPictureFacts`, so no program code has to change, and the existing pixel and size checks stay as they are.

@@ -231,6 +231,12 @@
     const std::string path = dir / ("o" + std::to_string(c.orientation) + ".jpg");
     ASSERT_EQ(GalWriteBitmap(path, Quadrants(turned ? 16 : 32, turned ? 32 : 16, c.stored)), 1);
     AddOrientation(path, c.orientation);
+    // The header alone tells the upright size and the orientation the camera recorded.
+    const GalPictureFacts header = GalReadPictureFacts(path);
+    EXPECT_EQ(header.width, 32) << "orientation " << c.orientation;
+    EXPECT_EQ(header.height, 16) << "orientation " << c.orientation;
+    EXPECT_EQ(header.orientation, c.orientation);
+    EXPECT_EQ(header.problem, "") << "orientation " << c.orientation;
     // At its own size, and shrunk to half as the cache holds it for a small cell.
     for (const int fit : {0, 16}) {
       GalBitmap b;
@@ -248,6 +254,32 @@
             << "orientation " << c.orientation << ", fit " << fit;
     }
   }
+}
+
+TEST(PictureKinds, TheHeaderAloneTellsTheSizeOrTheProblem) {
+  TempDir dir;
+  for (const char* name : {"plain.bmp", "plain.jpg"}) {
+    ASSERT_EQ(GalWriteBitmap(dir / name, Quadrants(30, 20, "RGBY")), 1);
+    const GalPictureFacts facts = GalReadPictureFacts(dir / name);
+    EXPECT_EQ(facts.width, 30) << name;
+    EXPECT_EQ(facts.height, 20) << name;
+    EXPECT_EQ(facts.orientation, 1) << name;
+    EXPECT_EQ(facts.problem, "") << name;
+    EXPECT_FALSE(facts.tooLarge) << name;
+    EXPECT_FALSE(facts.missing) << name;
+  }
+
+  // A file that is no picture has a problem but is there; one not made yet is told apart as missing.
+  test::WriteFile(dir / "text.jpg", "not a picture at all");
+  const GalPictureFacts text = GalReadPictureFacts(dir / "text.jpg");
+  EXPECT_NE(text.problem, "");
+  EXPECT_FALSE(text.missing);
+  EXPECT_EQ(text.width, 0);
+  EXPECT_EQ(text.height, 0);
+  const GalPictureFacts absent = GalReadPictureFacts(dir / "missing.jpg");
+  EXPECT_TRUE(absent.missing);
+  EXPECT_EQ(absent.width, 0);
+  EXPECT_EQ(absent.height, 0);
 }
 
 // A 16 x 16 JPEG of one colour, written as the given colour space stores it: inks (four components)
